find_caption_runs decides everything about a caption in one nested loop: which cells still show text, where a run ends, which picture rows it may take and which column it starts in. The cells a run covers in the picture are then worked out separately in caption_rows and in place_caption_runs. None of these rules can be read or changed without following the whole loop. Restructure the code so that each rule stands on its own and a run's place in the picture is described once. Captions, row choices and the reported screen areas must stay exactly as they are.

find_caption_runs does its work in one body, nested three loops deep. For each text row it checks that the teletype drew something, reports the area it reads, collects the cells that still show their character, and picks two candidate picture rows. It then walks the cells, cuts them into runs and computes a start column for each run. These are separate rules, yet they share local variables such as top, end, last_ink and n, so a reader has to hold all of them to check any one.

The row choice shows the cost best. middle_row and other_row depend only on text_row and rows, but they sit between the reading of the cells and the loop over them. other_row is assigned first and then overwritten by a four-part condition that lists the ways the neighbour can be unusable. To see what "the other row" means, I have to negate that condition in my head.

The second awkward point is that a run's place in the picture has no single description. caption_rows builds {r.start, n, r.middle_row} and {r.start, n, r.other_row} by hand, while place_caption_runs recomputes n, picks row, tests overlap from loose values and then builds {r.start, n, row} again. All of these are a picture_run, a type the file already has, so the conversion from caption_run belongs in one function.

I want to keep the three public steps as they are. The caption cache calls find_caption_runs, caption_rows and place_caption_runs one by one, keeps the runs and passes its own vector for the areas read. Signatures, the caption_run struct and the order of the runs therefore have to stay. The new pieces go into the anonymous namespace, where no other file can depend on them.

The helpers follow the questions the loop asks. has_drawn_text says whether the row holds any teletype character. read_shown_row returns the row's cells as a shown_row, an alias for the array of optionals used today. shows_ink and shows_blank test one cell, which replaces the at lambda that is created anew on every pass of the inner loop. run_end finds where a run stops, first_picture_column centres it, and picture_rows_of returns both row candidates as a row_choice.

In picture_rows_of I turn the condition round, so that it states when the neighbour is usable: it lies inside the picture, starts above the text's bottom edge and ends below the text's top edge. This is the exact negation of the present test, so the strict and non-strict comparisons swap: >= top + text_cell becomes < top + text_cell, and <= top becomes > top. When the neighbour is not usable, both members hold the middle row, which caption_rows already treats as no choice.

run_end keeps the same stopping rules. A cell that no longer shows its character ends the walk, a single blank is stepped over, and two shown blanks in a row stop it. The result is one past the last inked cell, so trailing blanks fall off. The check on c + 1 still has to come before the lookup, because a blank in the last of the 40 columns has no right neighbour.

Take a picture of 80 columns and 20 rows, with "A B", two blanks and "C" drawn from cell 0 of text row 2, and nothing shown after the "C". The present loop steps over the blank in cell 1, records ink in cell 2 and breaks at cell 3, because cell 4 is blank too. That gives the run [0, 3), whose centre is 12 * 80 / 320 = 3 and whose start is floor(3 - 1.5 + 0.5) = 2. The "C" becomes [5, 6), with its centre at 11 and its start at 11. run_end(shown, 0) returns 3 and run_end(shown, 5) returns 6, and first_picture_column evaluates the same expressions, so it gives 2 and 11 as well.

For the rows of that example, text row 2 covers pixels 16 to 24 and its middle is pixel 20. Today middle_row is 20 * 20 / 200 = 2. That row starts at pixel 20, below 16, so other_row is 1, and row 1 covers pixels 10 to 20 and overlaps the text. picture_rows_of(2, 20) returns {2, 1}. At the edge, text row 24 in a picture of 25 rows has 24 as its middle row, and the neighbour would be 25, which is outside the picture. Both the present condition and the new one fall back to 24.

The present comment explains the row choice with "If text cells were 8 pixels high", although text_cell is 8. Since that comment moves with the code, I word it for a picture of 20 rows, which makes it a case that can actually occur and be checked by hand.

For collisions I give picture_run an overlaps member, and the half-open reasoning moves there with it. With a run placed at start 4 and length 3, one of length 2 at start 7 in the same row fits, because 7 < 7 is false. One at start 6 is dropped, because 6 < 7 and 4 < 8 both hold. The present lambda gives the same two answers. The policy that earlier runs win, and that a loser is not tried in its other row, stays as a comment in place_caption_runs, since it describes the loop and not the geometry.

I considered going further and trying a losing run in its other row, which the new shape would make easy. That changes which captions appear, and the header documents that a run which would cover another stays pixels. It is a separate decision and should not hide inside a restructuring. I also considered turning the helpers into methods of caption_run, but that struct is declared in the header and this work needs nothing from there.

Some ordering has to survive. The area is reported right after the has_drawn_text check and before any cell is read, so a row whose characters have all been drawn over is still reported to the cache. The early return for a missing text pointer or a grid without columns or rows stays in front of the loop, so has_drawn_text may dereference screen.text and picture_rows_of may divide by rows. place_caption_runs still reads only the runs, the row choices and the DAC.

Because results do not change, the tests that compare the cache with a fresh placement should hold as they stand. What deserves pinning through place_text_captions is the set of boundaries that the helpers now own: one blank against two inside a run, a blank in the last text column, the last text row where the picture has no row below, and two runs in one picture row that touch without overlapping.

@@ -34,7 +34,25 @@
 };
 struct picture_run {
     int start, length, row;  // picture cells
+
+    // Ranges are half-open, so runs may touch: after one at columns 4 to 6, a run starting at 7
+    // fits and one at 6 does not.
+    bool overlaps(const picture_run& other) const
+    {
+        return other.row == row && other.start < start + length && start < other.start + other.length;
+    }
 };
+
+// The picture rows a text row can go to; equal when there is no choice.
+struct row_choice {
+    int middle, other;
+};
+
+// The cells of a text row, empty where the screen no longer shows the character.
+using shown_row = std::array<std::optional<shown_character>, text_columns>;
+
+// The picture cells `run` covers when it is drawn in picture row `row`.
+picture_run picture_cells_of(const caption_run& run, int row) { return {run.start, run.end - run.first, row}; }
 
 // Whether the screen pixels under the picture cells of `placed`, outside
 // the run's own text cells, are all of the paper's colour.
@@ -60,6 +78,77 @@
     return true;
 }
 
+// Whether the teletype drew any character in the text row.
+bool has_drawn_text(const screen_view& screen, int text_row)
+{
+    const std::uint16_t* drawn = screen.text->data() + text_row * text_columns;
+    return std::any_of(drawn, drawn + text_columns, [](std::uint16_t c) { return c != no_character; });
+}
+
+shown_row read_shown_row(const screen_view& screen, int text_row)
+{
+    shown_row shown;
+    for (int c = 0; c < text_columns; ++c) {
+        shown_character s;
+        if (shown_character_at(screen, text_row, c, s)) shown[static_cast<std::size_t>(c)] = s;
+    }
+    return shown;
+}
+
+bool shows_ink(const shown_row& shown, int c)
+{
+    const std::optional<shown_character>& s = shown[static_cast<std::size_t>(c)];
+    return s && !is_blank(s->character);
+}
+
+bool shows_blank(const shown_row& shown, int c)
+{
+    const std::optional<shown_character>& s = shown[static_cast<std::size_t>(c)];
+    return s && is_blank(s->character);
+}
+
+// The picture row holding the text's middle, and the other one it overlaps.
+row_choice picture_rows_of(int text_row, int rows)
+{
+    const int top = text_row * text_cell;
+    // With 20 picture rows of 10 pixels, text row 2 covers pixels 16 to 24: its middle, 20, falls
+    // in picture row 2, which starts below 16, so the other row is 1.
+    const int middle = std::min(rows - 1, (top + text_cell / 2) * rows / screen_height);
+    const int other = middle * screen_height / rows > top ? middle - 1 : middle + 1;
+    // A neighbour outside the picture or not touching the text is no choice; equal rows tell
+    // caption_rows to skip the run.
+    const bool usable = other >= 0 && other < rows && other * screen_height / rows < top + text_cell &&
+                        (other + 1) * screen_height / rows > top;
+    return {middle, usable ? other : middle};
+}
+
+// The end of the run starting at cell `first`: shown cells, up to two blanks in a row, without
+// the blanks at its end.
+int run_end(const shown_row& shown, int first)
+{
+    int last_ink = first;
+    // A cell that no longer shows its character ends the run at once, while a single blank is
+    // kept. "A B", two blanks and "C" from cell 0 give the runs [0, 3) and [5, 6).
+    for (int c = first + 1; c < text_columns && shown[static_cast<std::size_t>(c)]; ++c) {
+        if (shows_ink(shown, c)) last_ink = c;
+        else if (c + 1 < text_columns && shows_blank(shown, c + 1)) break;
+    }
+    return last_ink + 1;
+}
+
+// The picture column where the run of teletype cells [first, end) starts.
+int first_picture_column(int first, int end, int columns)
+{
+    const int n = end - first;
+    // The run keeps one picture column per character, whatever the scale, so only its centre is
+    // scaled. With text cells two picture columns wide, 4 characters from cell 10 have their
+    // centre at 24 and start at column 22.
+    const double centre = (first * text_cell + n * text_cell / 2.0) * columns / screen_width;
+    // The inner max keeps the clamp's bounds in order when the run is wider than the picture;
+    // place_caption_runs then drops it.
+    return std::clamp(static_cast<int>(std::floor(centre - n / 2.0 + 0.5)), 0, std::max(0, columns - n));
+}
+
 }  // namespace
 
 std::vector<caption_run> find_caption_runs(const screen_view& screen, int columns, int rows,
@@ -68,58 +157,21 @@
     std::vector<caption_run> runs;
     if (!screen.text || columns <= 0 || rows <= 0) return runs;
     for (int text_row = 0; text_row < text_rows; ++text_row) {
-        const std::uint16_t* drawn = screen.text->data() + text_row * text_columns;
-        if (std::all_of(drawn, drawn + text_columns, [](std::uint16_t c) { return c == no_character; })) continue;
+        if (!has_drawn_text(screen, text_row)) continue;
         // Reported before any cell is tested: even a row where no character shows any more belongs
         // here, since a change in its pixels could alter the result.
         if (read) read->push_back({0, text_row * text_cell, screen_width, (text_row + 1) * text_cell});
-        std::array<std::optional<shown_character>, text_columns> shown;
-        for (int c = 0; c < text_columns; ++c) {
-            shown_character s;
-            if (shown_character_at(screen, text_row, c, s)) shown[static_cast<std::size_t>(c)] = s;
-        }
-        // The picture row holding the text's middle, and the other one it
-        // overlaps.
-        int top = text_row * text_cell;
-        // If text cells were 8 pixels high and picture rows 10, text row 2 would cover pixels 16
-        // to 24: its middle, 20, falls in picture row 2, which starts below 16, so the other row
-        // is 1.
-        int middle_row = std::min(rows - 1, (top + text_cell / 2) * rows / screen_height);
-        int other_row = (middle_row * screen_height) / rows > top ? middle_row - 1 : middle_row + 1;
-        // A neighbour outside the picture or not touching the text is no choice; equal rows tell
-        // caption_rows to skip the run.
-        if (other_row < 0 || other_row >= rows || other_row * screen_height / rows >= top + text_cell ||
-            (other_row + 1) * screen_height / rows <= top)
-            other_row = middle_row;
+        const shown_row shown = read_shown_row(screen, text_row);
+        const row_choice row = picture_rows_of(text_row, rows);
         for (int first = 0; first < text_columns;) {
-            auto at = [&](int c) -> const std::optional<shown_character>& {
-                return shown[static_cast<std::size_t>(c)];
-            };
-            if (!at(first) || is_blank(at(first)->character)) {
+            if (!shows_ink(shown, first)) {
                 ++first;
                 continue;
             }
-            // The run: shown cells, up to two blanks in a row, without the
-            // blanks at its end.
-            int end = first + 1, last_ink = first;
-            // A cell that no longer shows its character ends the run at once, while a single blank
-            // is kept. "A B", two blanks and "C" from cell 0 give the runs [0, 3) and [5, 6).
-            while (end < text_columns && at(end)) {
-                if (!is_blank(at(end)->character)) last_ink = end;
-                else if (end + 1 < text_columns && at(end + 1) && is_blank(at(end + 1)->character)) break;
-                ++end;
-            }
-            end = last_ink + 1;
-            int n = end - first;
-            // The run keeps one picture column per character, whatever the scale, so only its
-            // centre is scaled. With text cells two picture columns wide, 4 characters from cell
-            // 10 have their centre at 24 and start at column 22.
-            double centre = (first * text_cell + n * text_cell / 2.0) * columns / screen_width;
-            // The inner max keeps the clamp's bounds in order when the run is wider than the
-            // picture; place_caption_runs then drops it.
-            int start = std::clamp(static_cast<int>(std::floor(centre - n / 2.0 + 0.5)), 0, std::max(0, columns - n));
-            caption_run& run = runs.emplace_back(caption_run{text_row, first, end, start, middle_row, other_row, {}});
-            for (int k = first; k < end; ++k) run.cells.push_back(*at(k));
+            const int end = run_end(shown, first);
+            const int start = first_picture_column(first, end, columns);
+            caption_run& run = runs.emplace_back(caption_run{text_row, first, end, start, row.middle, row.other, {}});
+            for (int k = first; k < end; ++k) run.cells.push_back(*shown[static_cast<std::size_t>(k)]);
             first = end;
         }
     }
@@ -135,12 +187,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const caption_run& r = runs[i];
         if (r.other_row == r.middle_row) continue;
-        const int n = r.end - r.first;
         const text_run cells{r.first, r.end, r.text_row};
         // The first cell's paper stands for the whole run, which holds at least that cell.
         const std::uint8_t paper = r.cells.front().paper;
-        other[i] = !only_paper_around(screen, paper, cells, {r.start, n, r.middle_row}, columns, rows) &&
-                   only_paper_around(screen, paper, cells, {r.start, n, r.other_row}, columns, rows);
+        other[i] = !only_paper_around(screen, paper, cells, picture_cells_of(r, r.middle_row), columns, rows) &&
+                   only_paper_around(screen, paper, cells, picture_cells_of(r, r.other_row), columns, rows);
     }
     return other;
 }
@@ -153,22 +204,21 @@
     std::vector<picture_run> taken;  // the runs placed so far
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const caption_run& r = runs[i];
-        const int n = r.end - r.first, row = other_row[i] ? r.other_row : r.middle_row;
-        // Ranges are half-open, so runs may touch: after one at columns 4 to 6, a run starting at
-        // 7 fits and one at 6 does not. Earlier runs win, and a loser is not tried in its other
-        // row.
-        bool fits = n <= columns && std::none_of(taken.begin(), taken.end(), [&](const picture_run& t) {
-                        return t.row == row && t.start < r.start + n && r.start < t.start + t.length;
-                    });
+        const picture_run placed = picture_cells_of(r, other_row[i] ? r.other_row : r.middle_row);
+        // Earlier runs win, and a loser is not tried in its other row.
+        bool fits = placed.length <= columns &&
+                    std::none_of(taken.begin(), taken.end(),
+                                 [&](const picture_run& t) { return t.overlaps(placed); });
         if (!fits) continue;
-        taken.push_back({r.start, n, row});
-        for (int k = 0; k < n; ++k) {
+        taken.push_back(placed);
+        for (int k = 0; k < placed.length; ++k) {
             const shown_character& s = r.cells[static_cast<std::size_t>(k)];
             // Indexed by teletype cell, while the character below goes to a picture cell. Cells of
             // dropped runs keep -1 and so stay pixels.
             out.paper[static_cast<std::size_t>(r.text_row * text_columns + r.first + k)] = s.paper;
             char32_t character = is_blank(s.character) ? U' ' : cp437_to_unicode(s.character);
-            out.characters.push_back({row, r.start + k, {character, rgb_of(screen, s.ink), rgb_of(screen, s.paper)}});
+            out.characters.push_back({placed.row, placed.start + k,
+                                      {character, rgb_of(screen, s.ink), rgb_of(screen, s.paper)}});
         }
     }
     // Row choices can put a later run above an earlier one, so the order is restored here. No two
